The load combination tests check the wall friction coefficient in just one situation, where wind and seismic act together with the earth force. Nothing here shows which coefficient a combination takes with earth alone, with wind alone or with seismic alone, so a wrong choice could go unnoticed in these tests. Please cover those three cases in the hand-summed resultants. Also check the choice of coefficient directly, including negative factors and a combination without lateral load. It should be clear that wind decides the friction when wind and seismic are both on, although the load set is then seismic.

The hand-summed rows in the resultants test are built around the switch rule: a load counts when its factor is positive, whatever the factor's size. Only the last two rows carry a positive earth factor, and both also switch on wind and seismic. They give the same expected results: 268, 16700, 1058, 1000 and 55568. The first three rows have no earth load, so the wall friction coefficient does not affect them.

That leaves a real hole. The coefficients are 0.1 for SS, 0.2 for SSW and 0.3 for SSEQ, and the 58 in the expected vertical load of 1058 is 0.2 x 200 for PE plus 0.3 x 60 for PEQH. If WallFriction returned SSW for every combination, all five rows would still pass. The opening comment assigns the wall friction of each set to the golden files, but the choice is a small rule that can be calculated by hand, so it belongs beside the switch rules.

I add three rows to the resultants, each with dead load and earth: one with nothing else, one with wind and one with seismic. For {1, 0, 1, 0, 0, 0} the coefficient is SS, so the vertical load is 1000 + 0.1 x 200 = 1020 and the righting moment is 50000 + 20 x 96 = 51920. A function stuck on SSW would give 1040 there, and the row would fail. Today no row has this combination, so the same fault goes unseen.

The seismic row {1, 0, 1, 0, 0, 1} is the most telling. PE takes 0.3 and PEQH also takes 0.3, which adds 60 + 18 = 78 to the vertical load and 78 x 96 = 7488 to the righting moment. I expect 263, 16000, 1078, 1000 and 57488. If PE fell back to the regular coefficient, the vertical load would be 1038 instead. The wind row gives 205, 10700, 1040, 1000 and 53840. VT stays at 1000 in all three because it leaves out the vertical earth components. The existing relative tolerance of 1e-6 is wide enough for float rounding in these sums and far too tight to hide a wrong coefficient.

The resultants alone are not enough, because a wrong sum there does not say whether the choice or the arithmetic is at fault. A separate test therefore calls WallFriction directly. The engine declares its order as wind, else seismic, else regular, while LoadSetOf lets seismic override wind. The two orders are easy to mistake for an inconsistency, and someone could "fix" one to match the other. The combination with both factors at 1 therefore expects SSW for the friction, and the same combination expects LoadSet::kSeismic for the load set.

The remaining direct cases cover the edges of the choice. A combination with no lateral load takes SS, as does one where the wind and seismic factors are both negative. A negative wind factor beside a positive seismic one must not claim the wind coefficient, so that case expects SSEQ. Wind alone and seismic alone use a factor of 0.1, which also shows that a small positive factor is enough. I compare exactly here, since the function should hand back one of the three stored floats without arithmetic. The expected array names S.SS, S.SSW and S.SSEQ, so each entry reads as a choice rather than as a number.

Two comments have to follow. The opening one must stop handing the wall friction to the golden files, and the one above the resultants should say which coefficient goes with PE and which with PEQH, so that a reader can redo the sums. The loop over the expected rows has to run to 8, otherwise the new rows would be set up and never checked. The existing rows and their expected values keep their places, so none of the present checks is weakened.

@@ -1,7 +1,7 @@
 // Load combinations: the switch rules for factors that no golden input has
-// (none on, negative, of any size) and the load set a combination takes. The
-// lateral components, the wall friction of each set, the irregular
-// surcharge through the wedge and the blocks are the golden files'.
+// (none on, negative, of any size), and the wall friction and the load set a
+// combination takes. The lateral components, the irregular surcharge through
+// the wedge and the blocks are the golden files'.
 #include "load_combinations.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Each row is summed by hand from round weights (V 1000 at 50000, L 100 at
 // 4000), round lateral loads and the vertical components c x P at the heel
 // end, WF = 96: a factor switches its load on when positive, whatever its
-// size.
+// size. PE = 200 takes the wall friction of the combination as its c (SS 0.1,
+// SSW 0.2 or SSEQ 0.3); PEQH = 60 takes SSEQ.
 TEST(CombinationResultants, SwitchRulesAddTheLoadsByHand) {
   FreshState();
   S.WDEAD = 1000.0f, S.MDEAD = 50000.0f, S.WLIVE = 100.0f, S.MLIVE = 4000.0f, S.WF = 96.0f;
@@ -31,6 +32,9 @@
       {1, -1, -1, -1, -1, -1},      // a negative factor switches nothing on
       {1, 0, 1, 0, 1, 1},           // wind and seismic: c = SSW
       {0.5f, 0, 2.5f, 0, 0.1f, 3},  // the same: a factor's size does not scale its load
+      {1, 0, 1, 0, 0, 0},           // earth alone: c = SS
+      {1, 0, 1, 0, 1, 0},           // earth and wind: c = SSW
+      {1, 0, 1, 0, 0, 1},           // earth and seismic: c = SSEQ
   });
   LateralLoads l;
   l.PE = 200.0f, l.ME = 10000.0f, l.PSL = 80.0f, l.MSL = 5000.0f;
@@ -39,13 +43,37 @@
                                {0, 0, 0, 0, 0},
                                {0, 0, 1000, 1000, 50000},
                                {268, 16700, 1058, 1000, 55568},
-                               {268, 16700, 1058, 1000, 55568}};
-  for (int i = 1; i <= 5; ++i) {
+                               {268, 16700, 1058, 1000, 55568},
+                               {200, 10000, 1020, 1000, 51920},
+                               {205, 10700, 1040, 1000, 53840},
+                               {263, 16000, 1078, 1000, 57488}};
+  for (int i = 1; i <= 8; ++i) {
     const Resultants r = CombinationResultants(l, i);
     const float* e = expected[i - 1];
     EXPECT_TRUE(SameValues({r.HL, r.MO, r.V, r.VT, r.MR}, {e[0], e[1], e[2], e[3], e[4]}, 1e-6f))
         << "combination " << i;
   }
+}
+
+// The wall friction: wind comes before seismic, the other way round than in
+// the load set; a factor that is not positive picks neither.
+TEST(CombinationRules, WallFrictionOfACombination) {
+  FreshState();
+  S.SS = 0.1f, S.SSW = 0.2f, S.SSEQ = 0.3f;
+  SetCombinations({
+      {1, 0, 1, 0, 0, 0},     // earth alone
+      {1, 1, 0, 0, 0, 0},     // no lateral load
+      {1, 0, 1, 0, 0.1f, 0},  // wind
+      {1, 0, 1, 0, 0, 0.1f},  // seismic
+      {1, 0, 1, 0, 1, 1},     // both: wind decides
+      {1, 0, 1, 0, -1, 1},    // a negative wind factor leaves it to seismic
+      {1, 0, 1, 0, -1, -1},   // both negative: regular
+  });
+  const float expected[] = {S.SS, S.SS, S.SSW, S.SSEQ, S.SSW, S.SSEQ, S.SS};
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(WallFriction(i), expected[i - 1]) << "combination " << i;
+  // The combination with both takes the seismic load set all the same.
+  EXPECT_EQ(LoadSetOf(5), LoadSet::kSeismic);
 }
 
 // The load set: later rules override earlier ones; a combination with no
